Make the precise sine and cosine cheaper. `Precise` evaluates both series over the whole of |r| <= π/4, starting from the last coefficient that is not zero on N words, however small r is. On 4 words that is 28 terms per series for every argument. The 4-word road should need about half the full-width multiplications on ordinary arguments, and both widths should do less work when r is small. Results must stay within `kErrorUlps`, though their last bits may move. `Fast` keeps its accuracy, the declared interface stays as it is, and the 16-word road must not depend on any table of sines.

`Precise` is the road for arguments whose rounding `Fast` cannot decide, so it is rare, but each call is expensive. After the reduction it squares r, calls `Series` once for u and once for v, and builds the sine and cosine from them. Nearly all the cost is in `Series`, because each term takes a full N by N word product.

`Series` picks its first coefficient from `c.size() - 1` and the parity of `first`. It never looks at `r2`. On 4 words the last factorial whose inverse is not zero is 57!, so U starts at 1/57! and V at 1/56!, which is 28 terms each. Adding `r * r` and `m * u`, one call makes 58 full products, whether r is 0.7 or 2^-20.

The file already has the remedy for ordinary arguments, but only `Fast` uses it. The table of sin and cos at multiples of 1/64 writes r as a/64 + d with d < 1/64, and the series then runs on d² < 2^-12. The table is built on 192 bits and stored as `Uint128` pairs, so a wider road cannot use it. I make the entry, the builder and the table templates on the number of words, with one guard word in the builder. For 2 words that is the same 192-bit working width as today.

The table alone saves nothing as long as `Series` ignores the size of its argument. So `Series` also has to choose its starting coefficient from `r2`. If `r2` has z leading zero bits, the term of r^(2k) over n! is below 2^-(z k + l), where l is the number of leading zeros of 1/n!. Once that sum reaches 64 N, the term is below one unit. The terms alternate in sign and decrease, so the whole tail is below one unit as well. This helps both widths for small r, with or without a table.

Take x = 0.3 on 4 words. The present code makes 58 products. With the table, a is 19 and d is about 0.003125, so d² has 16 leading zeros. Both series stop after 11 terms: the twelfth terms are bounded by 2^-275 for U and 2^-271 for V. That is 22 products in the series, plus d², `d * u` and four products with the table entry, 28 in all. At the top of the interval, with d just under 1/64, each series needs 13 terms and the total is 32.

For x = 2^-20, a is 0 and the table plays no part. Here r² is 2^-40, which has 39 leading zeros, and each series stops after 5 terms because the sixth is below 2^-256. The call makes 12 products instead of 58. The sine still has to be formed as `m - m * u` from the normalised magnitude, since adding up fractions of absolute precision would lose the leading bits of a tiny sine. That is why a = 0 keeps the present formula in its own helper.

I considered giving the 16-word road a table too and decided against it. Its entries would have to be computed in constant evaluation on 17 words, about 200 products of 289 word multiplications each before the series is counted, which comes uncomfortably close to the evaluation limits some compilers set by default. The road is also meant for the rarest arguments. Leaving it on the plain series has another benefit: it stays independent of the table, so a wrong entry shared by the other two roads would show up against it.

Another way would be to replace the stored coefficients with divisions by small integers and to group powers of r², which needs far fewer full products. However, each term then costs a long division word by word, and a 128-by-64-bit division is usually much slower than a multiplication. At 4 words that would probably be slower than the present code, so I stay with Horner's form and the inverse factorials.

There is also a smaller cost in the same place. `Series` declares its coefficients as a `constexpr` local, which is an automatic object. When references into it are passed to the operators, a compiler may have to build the array on the stack at each call. On 16 words it holds 171 entries of 128 bytes, nearly 22 KB. One constant per width at namespace scope avoids that, and `Coefficients` can read the same constant.

The error needs a fresh look for a >= 1, because the sine no longer inherits the relative precision of the magnitude. The reduction brings under 16 units, and the shift to a fraction brings one more. The table entries, the products and V's series together add a handful, so the sum stays below 32 units. The sine of 1/64 or more has at most six leading zero bits, so normalising multiplies this by at most 2^6 and gives less than 2^11. The cosine needs no shift at all. `kErrorUlps` is 2^16, so the bound holds with a wide margin, and the comment above `Precise` has to explain this case.

No intermediate value can leave [0, 1). In Horner's loop p never exceeds the current coefficient, and the next coefficient is larger, so the subtraction cannot wrap wherever the loop starts. If d is exactly zero, as for x = 0.375, both series return zero and the result is the table entry itself. If r² truncates to zero, `Series` takes one term and returns zero, and the existing special case for a cosine of 1 still applies on the a = 0 path. The index a is at most 50 because r does not exceed π/4, so it stays inside the 51 entries.

Results within the bound may differ from today's in their last bits, and a caller that reads `Precise` mantissas directly could see that. The rounding in the rest of the program works from `kErrorUlps`, so correctly rounded results should not change. For `Fast`, the table comes from the same formulas on the same 192 bits. Only a tail below the last of those bits can drop out of the two initial series, so its entries keep the one-unit accuracy its error estimate assumes.

In `Fast` itself the only change is how an entry is read. It takes the 128-bit head of the two-word sine and cosine and then does the same arithmetic as before. I leave its short series alone, since those coefficient counts are fixed for d < 2^-6 and are already small.

Tests should compare `Precise<4>` with the leading words of `Precise<16>` within `kErrorUlps`, for both sine and cosine. The useful arguments are those just below and just above 1/64, exact multiples of 1/64 below 1/2 where d vanishes, values close to π/4 for the last table entry, the smallest arguments near 2^-33, and large ones that land in each quadrant with either sign of remainder. The existing comparisons of `Fast` cover the reshaped two-word table.

@@ -47,15 +47,27 @@
   return c;
 }
 
+// One copy for each width, never rebuilt on the stack.
+template <std::size_t N>
+constexpr std::array<Wide<N>, FactorialCount<N>()> kInverseFactorials = InverseFactorials<N>();
+
 // Σ (−1)^k r^(2k) / (2k + first)! for k >= 1 (first = 1: U, first = 0: V),
-// with every coefficient that is not zero on N words.
+// up to the last term that can reach one unit of N words: the terms alternate
+// and decrease, so that those left out add up to less than one unit.
 template <std::size_t N>
 constexpr Wide<N> Series(const Wide<N>& r2, std::size_t first) {
-  constexpr auto c = InverseFactorials<N>();
-  std::size_t n = c.size() - 1;
-  if ((n - first) % 2 != 0) --n;
+  const auto& c = kInverseFactorials<N>;
+  const int bits = static_cast<int>(64 * N);
+  const int zeros = fixed::LeadingZeros(r2);  // r² < 2^-zeros
+  std::size_t n = 2 + first;
+  // The next term, r^(2k) / (n + 2)!, is below 2^-(power + zeros of 1/(n + 2)!),
+  // power = k × zeros.
+  for (int power = 2 * zeros; n + 2 < c.size(); power += zeros) {
+    if (power + fixed::LeadingZeros(c[n + 2]) >= bits) break;
+    n += 2;
+  }
   Wide<N> p = c[n];
-  for (n -= 2; n >= 2; n -= 2) p = c[n] - r2 * p;
+  for (; n > 2 + first; n -= 2) p = c[n - 2] - r2 * p;
   return r2 * p;
 }
 
@@ -139,6 +151,19 @@
 Approximation<N> Normalised(Wide<N> mantissa, int exponent, bool negative) {
   const int zeros = fixed::LeadingZeros(mantissa);
   return {fixed::ShiftLeft(mantissa, zeros), exponent - zeros, negative};
+}
+
+// sin r and cos r from the series alone, for r = 0.magnitude × 2^exponent,
+// also given as a fraction. The sine is a multiple of the magnitude, and so
+// keeps its relative precision however small r is.
+template <std::size_t N>
+SineCosine<N> FromSeries(const Wide<N>& magnitude, int exponent, const Wide<N>& r) {
+  const Wide<N> r2 = r * r;
+  const Wide<N> u = Series(r2, 1);
+  const Wide<N> v = Series(r2, 0);
+  Wide<N> cosine = Wide<N>{} - v;
+  if (v == Wide<N>{}) cosine.word.fill(~std::uint64_t{0});  // 1, one unit away
+  return {Normalised(magnitude - magnitude * u, exponent, false), Normalised(cosine, 0, false)};
 }
 
 template <std::size_t N>
@@ -162,12 +187,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast road: 128 bits, and a table of sin and cos at multiples of 1/64
-// that shortens the series: r = a/64 + d, 0 <= d < 1/64,
+// The table of sin and cos at multiples of 1/64, which shortens the series of
+// the fast road and of the precise one on 4 words: r = a/64 + d, 0 <= d < 1/64,
 //   sin r = sin a/64 (1 − V(d²)) + cos a/64 × d (1 − U(d²)),
 //   cos r = cos a/64 (1 − V(d²)) − sin a/64 × d (1 − U(d²)).
-// With d < 2^-6, U stops after 1/13! (the next term, d^14/15!, is below
-// 2^-124, d times that below 2^-130) and V after 1/14! (below 2^-140).
+//
+// The fast road, on 128 bits: with d < 2^-6, U stops after 1/13! (the next
+// term, d^14/15!, is below 2^-124, d times that below 2^-130) and V after
+// 1/14! (below 2^-140).
 //
 // Error, in units of 2^-128: r's magnitude carries less than 4 (2/π and π/4
 // cut, the fraction cut to 128 bits, the product), relative; each product
@@ -179,36 +206,56 @@
 constexpr int kTableBits = 6;
 constexpr std::size_t kTableSize = 51;  // a <= 64 π/4 < 51
 
+// The widest road with a table. The one on 16 words does without: it is taken
+// too rarely to be worth the entries, and checks the others independently.
+constexpr std::size_t kTableWords = 4;
+
+template <std::size_t N>
 struct TableEntry {
-  Uint128 sine;
-  Uint128 cosine;
+  Wide<N> sine;
+  Wide<N> cosine;
 };
 
-// sin and cos of 1/64 from the series, then of a/64 by the sum formulas, on
-// 192 bits: 50 steps lose far less than 2^-128.
-constexpr std::array<TableEntry, kTableSize> MakeTable() {
-  Wide<3> step;
+// sin and cos of 1/64 from the series, then of a/64 by the sum formulas, with
+// one guard word: 50 steps lose far less than one unit of N words.
+template <std::size_t N>
+constexpr std::array<TableEntry<N>, kTableSize> MakeTable() {
+  static_assert(N <= kTableWords);
+  using Guarded = Wide<N + 1>;
+  Guarded step;
   step.word[0] = std::uint64_t{1} << (64 - kTableBits);
-  const Wide<3> step2 = step * step;
-  const Wide<3> sine_step = step - step * Series(step2, 1);
-  const Wide<3> cosine_step = Wide<3>{} - Series(step2, 0);
-  std::array<TableEntry, kTableSize> table{};
-  Wide<3> sine = sine_step;
-  Wide<3> cosine = cosine_step;
+  const Guarded step2 = step * step;
+  const Guarded sine_step = step - step * Series(step2, 1);
+  const Guarded cosine_step = Guarded{} - Series(step2, 0);
+  std::array<TableEntry<N>, kTableSize> table{};
+  Guarded sine = sine_step;
+  Guarded cosine = cosine_step;
   for (std::size_t a = 1; a < kTableSize; ++a) {
-    table[a] = {fixed::Head(sine), fixed::Head(cosine)};
-    const Wide<3> next_sine = sine * cosine_step + cosine * sine_step;
+    table[a] = {fixed::Resize<N>(sine), fixed::Resize<N>(cosine)};
+    const Guarded next_sine = sine * cosine_step + cosine * sine_step;
     cosine = cosine * cosine_step - sine * sine_step;
     sine = next_sine;
   }
   return table;
 }
 
-constexpr std::array<TableEntry, kTableSize> kTable = MakeTable();
+template <std::size_t N>
+constexpr std::array<TableEntry<N>, kTableSize> kTable = MakeTable<N>();
+
+// sin r and cos r for r = a/64 + d, a >= 1, from the entry of a.
+template <std::size_t N>
+SineCosine<N> FromTable(const TableEntry<N>& at, const Wide<N>& d) {
+  const Wide<N> d2 = d * d;
+  const Wide<N> u = Series(d2, 1);
+  const Wide<N> v = Series(d2, 0);
+  const Wide<N> sine_d = d - d * u;
+  return {Normalised(at.sine - at.sine * v + at.cosine * sine_d, 0, false),
+          Normalised(at.cosine - at.cosine * v - at.sine * sine_d, 0, false)};
+}
 
 template <std::size_t Count>
 constexpr std::array<Uint128, Count> Coefficients(std::size_t first) {
-  constexpr auto c = InverseFactorials<3>();
+  const auto& c = kInverseFactorials<3>;
   std::array<Uint128, Count> head{};
   for (std::size_t k = 0; k < Count; ++k) head[k] = fixed::Head(c[first + 2 * k]);
   return head;
@@ -301,20 +348,27 @@
     sine_r = NormalisedFast(magnitude - fixed::MultiplyHigh(magnitude, u), e);
     cosine_r = NormalisedFast(OneMinus(v), 0);
   } else {
-    const TableEntry& at = kTable[a];
+    const Uint128 sine_a = fixed::Head(kTable<2>[a].sine);
+    const Uint128 cosine_a = fixed::Head(kTable<2>[a].cosine);
     const Uint128 sine_d = d - fixed::MultiplyHigh(d, u);
     sine_r = NormalisedFast(
-        at.sine - fixed::MultiplyHigh(at.sine, v) + fixed::MultiplyHigh(at.cosine, sine_d), 0);
+        sine_a - fixed::MultiplyHigh(sine_a, v) + fixed::MultiplyHigh(cosine_a, sine_d), 0);
     cosine_r = NormalisedFast(
-        at.cosine - fixed::MultiplyHigh(at.cosine, v) - fixed::MultiplyHigh(at.sine, sine_d), 0);
+        cosine_a - fixed::MultiplyHigh(cosine_a, v) - fixed::MultiplyHigh(sine_a, sine_d), 0);
   }
   return Quadrant(sine_r, cosine_r, reduced);
 }
 
-// The precise road: the whole series on |r| <= π/4, every coefficient down
-// to the last unit of N words; below 2^8 units of error (the reduction
+// The precise road: r = a/64 + d by the table up to kTableWords words, the
+// series on the whole of |r| <= π/4 beyond, every term down to the last unit
+// of N words.
+//
+// Error without the table, or for a = 0: below 2^8 units (the reduction
 // under 2^4 in relative terms, the series under 16 with errors damped by
-// r² < 0.62).
+// r² < 0.62). For a >= 1 both sums carry less than 2^5 units: the reduction
+// under 2^4, r's shift, the entries, the products and V a few each. The
+// sine, with at most 6 leading zeros, then carries less than 2^11 once
+// normalised, the cosine, with none, less than 2^5: far under kErrorUlps.
 template <std::size_t N>
 SineCosine<N> Precise(std::uint64_t significand, int exponent) {
   const Reduced<N> reduced = Reduce<N>(significand, exponent);
@@ -322,15 +376,17 @@
   const int e = reduced.exponent;
   const Wide<N> r =
       -e >= static_cast<int>(64 * N) ? Wide<N>{} : fixed::ShiftRight(reduced.magnitude, -e);
-  const Wide<N> r2 = r * r;
-  const Wide<N> u = Series(r2, 1);
-  const Wide<N> v = Series(r2, 0);
-  const Wide<N> m = reduced.magnitude;
-  const Approximation<N> sine_r = Normalised(m - m * u, e, false);
-  Wide<N> cosine = Wide<N>{} - v;
-  if (v == Wide<N>{}) cosine.word.fill(~std::uint64_t{0});  // 1, one unit away
-  const Approximation<N> cosine_r = Normalised(cosine, 0, false);
-  return Quadrant(sine_r, cosine_r, reduced);
+  if constexpr (N <= kTableWords) {
+    const auto a = static_cast<std::size_t>(r.word[0] >> (64 - kTableBits));
+    if (a != 0) {
+      Wide<N> d = r;
+      d.word[0] &= ~std::uint64_t{0} >> kTableBits;
+      const SineCosine<N> at_r = FromTable(kTable<N>[a], d);
+      return Quadrant(at_r.sine, at_r.cosine, reduced);
+    }
+  }
+  const SineCosine<N> at_r = FromSeries(reduced.magnitude, e, r);
+  return Quadrant(at_r.sine, at_r.cosine, reduced);
 }
 
 template SineCosine<4> Precise<4>(std::uint64_t, int);
